When a contact was changed on both sides, the conflict dialog lists every field that either version has, plus each version's kept card lines, and marks the differences only in bold. On a full card, the one changed value sits among many identical ones, and the user has to scan both panes to find it before choosing. Add a check box that narrows both panes to what differs. It starts unchecked, so the dialog opens with the same listing as today. A pane left with nothing to list should say so instead of going blank.

The dialog exists so that someone can decide between two versions of a contact, and for that decision only the differences matter. Today table() takes the two contacts and walks the columns from 0 to ContactCard::Notes, and the only fields it leaves out are those where both v and o are empty. After the fields it adds every kept line of its own version, in bold when other.kept lacks the line and plain when it has it. Bold is therefore the only help the user gets, and there is no way to hide the rows that agree.

Take a local version with first name Ann, last name Adams, the phone 555-1234 (work) and the note "met in May", and a server version that matches except for the note "met in June". Under the present lines each pane has four rows, and only Notes is bold. With the check box checked, each pane has one row, Notes, still in bold. Unchecked, both panes list the same four rows as now. With several phones, an address and a dozen kept lines the gain is larger, because the full listing may need scrolling in both panes.

I want the narrowing to live in table() and not in a second function, because the rule for what counts as different should have one home. A small Listing value, All or Differing, becomes the third parameter. In Differing mode a field is skipped when v == o, on the same rendered texts that decide the bold. Two item lists that are stored differently but render alike already count as equal, so they are hidden too, and the narrowed fields are exactly the bold ones. Comparing the raw columns instead could leave a row that is not bold, which would puzzle the reader.

The kept lines follow the same idea. The branch that adds a line in bold stays unconditional, and the branch for a line both versions hold now applies only when the listing is All. Order remains irrelevant here, since other.kept.contains(line) is still the only test.

The awkward case is a difference that exists on one side only. Suppose all fields agree and the server version has one extra kept line, BDAY:1990-01-01. Narrowed, the server pane shows that line in bold under "More:", but the local pane has no field to list and no line of its own that the other lacks. An empty browser would look like a fault, so table() returns a short sentence there instead. I word it as "Nothing listed here differs from the other version." and do not claim that the versions are equal, because in this case they are not.

The same wording holds when neither pane has anything to show. A contact also carries an embedded photo, which this listing of columns and kept lines does not cover, so two versions could differ in the photo alone. "Nothing listed here" remains true in that case, while "the versions are the same" would be false. Showing the photos would be a separate feature, and I leave it out. To know when the sentence is needed, table() records in anyRow whether any field passed the skips, and checks that together with extra.isEmpty(). The sentence is limited to Differing, so the full listing never changes.

For the switching, I build both texts for each pane while the dialog is constructed and let the toggled handler choose between them. The alternative is to call table() again on each toggle, but the conflict arrives as a reference that the caller owns, and views is a local array of references, so the handler would need its own copies of both contacts. Two strings per pane are simpler to capture, and building them twice costs little for a single card. The connection uses the QTextBrowser as its context object, so it ends with the pane.

The check box goes between the introduction and the panes, close to the sentence that explains the bold. It has to exist before the loop that fills the panes, which would also put it first in the tab order and probably give it the initial focus instead of the local pane. Calling setTabOrder(text, onlyDiffering) in each pass moves it behind both browsers, so keyboard users start where they do now. Its mnemonic is D, which does not clash with the T, S and B of the three buttons.

Nothing about the outcome changes. The check box does not touch m_resolution, and resolution() keeps reporting the button pressed, or KeepBoth when the dialog is closed another way. The state of the check box is not remembered between conflicts: each dialog opens with the full listing, so nobody decides on a shortened view without having asked for it. The description at the top of the file needs a sentence about the check box, since it explains what the tables contain.

A test should build a conflict that differs only in the notes and compare the plain text of txtLocal and txtServer before and after checking chkOnlyDiffering. The first name should be present, then gone, then present again once the box is unchecked, while the note stays throughout. A second case with one extra kept line on the server should find the sentence in txtLocal and the line in txtServer. A third should check the box, press cmdKeepServer and expect Resolution::Server.

@@ -2,13 +2,15 @@
  * Builds the dialog that shows both versions of a conflicting contact side by side and records
  * which one the user keeps. Each side is an HTML table made by table(). It renders every field
  * through shown(), bolds values that differ from the other version, and then lists the card's kept
- * lines. Each of the three buttons stores its resolution and accepts; any other way of closing
- * leaves m_resolution at its initial value.
+ * lines. A check box narrows both tables to the fields and lines that differ; it starts unchecked
+ * and has no say in the resolution. Each of the three buttons stores its resolution and accepts;
+ * any other way of closing leaves m_resolution at its initial value.
  */
 #include "syncing/frmConflict.h"
 
 #include "store/ItemList.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -36,9 +38,15 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What a table lists: every field that either version has and all the kept lines of its own
+// version, or only those of them that are in bold.
+enum class Listing { All, Differing };
+
 // One version as a table; what differs from the other in bold.
-QString table(const ContactCard::Contact &c, const ContactCard::Contact &other)
+QString table(const ContactCard::Contact &c, const ContactCard::Contact &other, Listing listing)
 {
+    // Whether any field got a row; without one, a narrowed table may have nothing to show.
+    bool anyRow = false;
     QString html = QStringLiteral("<table cellspacing=\"3\">");
     for (int col = 0; col <= ContactCard::Notes; ++col) {
         const QString v = shown(c, col), o = shown(other, col);
@@ -46,6 +54,11 @@
         // version has.
         if (v.isEmpty() && o.isEmpty())
             continue;
+        // The same comparison that decides the bold below, so the narrowed table has exactly the
+        // bold rows.
+        if (listing == Listing::Differing && v == o)
+            continue;
+        anyRow = true;
         QString value = v.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
         // Compared on the rendered text, so item lists that render alike count as equal. A value
         // that only the other version has shows here as a bold "(none)".
@@ -61,9 +74,13 @@
     for (const QString &line : c.kept) {
         if (!other.kept.contains(line))
             extra << QStringLiteral("<b>") + line.toHtmlEscaped() + QStringLiteral("</b>");
-        else
+        else if (listing == Listing::All)
             extra << line.toHtmlEscaped();
     }
+    // The other version may still have a kept line that this one lacks (it is bold over there), so
+    // this speaks only of what is listed here and does not call the versions equal.
+    if (listing == Listing::Differing && !anyRow && extra.isEmpty())
+        return QStringLiteral("<p><i>Nothing listed here differs from the other version.</i></p>");
     if (!extra.isEmpty())
         html += QStringLiteral("<p><i>More:</i><br>") + extra.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
     return html;
@@ -83,6 +100,11 @@
                              this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
+    // Unchecked at first: the user sees both versions whole before asking for less.
+    auto *onlyDiffering = new QCheckBox(QStringLiteral("Show only what &differs"), this);
+    onlyDiffering->setObjectName(QStringLiteral("chkOnlyDiffering"));
+    onlyDiffering->setToolTip(QStringLiteral("Hides the fields and lines that are the same in both versions"));
+    layout->addWidget(onlyDiffering);
     auto *sides = new QHBoxLayout;
     // Each side names its own version first and the other second, so the bolding in each pane
     // marks where that pane departs from the other.
@@ -98,7 +120,17 @@
         auto *text = new QTextBrowser(this);
         text->setObjectName(QLatin1String(v.name));
         text->setAccessibleName(QLatin1String(v.caption));
-        text->setHtml(table(v.mine, v.theirs));
+        // Both texts are made now and copied into the lambda, because the conflict belongs to the
+        // caller and views is gone once the constructor returns.
+        const QString all = table(v.mine, v.theirs, Listing::All);
+        const QString differing = table(v.mine, v.theirs, Listing::Differing);
+        text->setHtml(all);
+        connect(onlyDiffering, &QCheckBox::toggled, text, [text, all, differing](bool on) {
+            text->setHtml(on ? differing : all);
+        });
+        // The check box is made before the panes but comes after them in the tab order, so that
+        // the first pane stays the first stop.
+        setTabOrder(text, onlyDiffering);
         column->addWidget(text);
         sides->addLayout(column);
     }
